When a power request is refused and none of our own reasons fits, the message shows the system's own words exactly as they arrive. Stray line breaks, bare "\n" separators and blank-only text go straight into the message, and a very long explanation is shown in full. Please make these words presentable: no blank space around them or around their line breaks, no empty lines, "\r\n" between lines, and a reasonable maximum length with a visible mark where text is cut, never splitting a GBK character. Blank-only words should count as none. Short single-line explanations must read as before.

For a refusal, `powerOutcomeMessage()` builds the first sentence from `kRefusalBefore`, the action and `kRefusalAfter`, then looks for a second line. If `reasonOf()` returns a sentence, that sentence is used. Otherwise `outcome.detail` is appended after "\r\n", and the only question asked about it is whether it is empty. Our own sentences have a known shape, but the detail is whatever the system said, and nothing here makes it fit to stand beside them.

Take the action 关机, the refusal `unexplained` and the detail "Operation inhibited by\n  backup\n". Today the message is 系统拒绝了关机请求。, then "\r\n", then those bytes unchanged: a bare "\n" in a text that otherwise uses "\r\n", two spaces of indentation, and a line break at the end. With a detail of " \n" the emptiness check passes, so the user gets the sentence followed by a line that holds only a space. A detail of several thousand bytes would be appended whole and would probably make the message box unpleasantly large.

I want the tidying in a helper of its own, `shownDetail()`, which takes the detail and returns what should be displayed. The branch in `powerOutcomeMessage()` then tests the returned text for emptiness instead of the raw one, so blank-only words leave the first sentence alone with no special case. The reason still comes first, and the detail is still used only when there is no reason, which is what the function promises its callers. The signature stays the same, so the call in the program's handlers is unaffected.

A `substr()` at the limit would be shorter, but it is wrong for this encoding. Texts in the program are GBK: a byte below 0x80 stands alone, and a byte of 0x80 or above starts a two-byte character. A cut at a fixed byte offset can leave half a character at the end, and the bytes after it would then be misread. So the helper walks the text by whole characters and checks the limit before it takes each one. Walking this way also means that blanks and line breaks are only recognised where a character starts.

Blanks and line breaks are held back in a pending gap and written only when another visible character follows. A run containing any line break collapses to one "\r\n", which removes empty lines as well as blanks on either side of the break. A run of spaces or tabs inside a line is kept as it is. The gap is dropped while nothing has been written yet, and whatever is pending at the end is never written, so both ends come out clean. The first example then gives "Operation inhibited by\r\nbackup" as the detail part, and " \n" gives the refusal sentence alone.

For the limit I choose 300 bytes, which is 150 two-byte characters: plenty for an explanation and still a modest message box. When the next character and its pending gap would go past 300, the helper stops and adds ……, which takes four more bytes. A detail of one "a" followed by 150 two-byte characters is 301 bytes long. It keeps the "a" and 149 characters, 299 bytes, and then gets the mark, because the last character would end at byte 301. A detail of exactly 300 ordinary characters of one byte each passes unmarked, and trailing blanks beyond the limit do not cause a mark, since no visible text is lost.

A malformed detail that ends in a lone lead byte needs no guard. `append()` with a position and a count takes only the bytes that exist, and the index then moves past the end, so the loop finishes. That byte is kept, just as it is today.

Tests should pin the multi-line example, the blank-only detail, a detail of exactly 300 bytes, and the 301-byte mixture that would expose a split character. A short single-line detail should give the same message as now, and a refusal that has a reason should still ignore its detail. The comments about the second line and about the sentence standing alone need to mention the new treatment. `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Puts the outcome of a power action into words by setting the action's text between fixed
  * sentence halves. powerOutcomeMessage() chooses the sentence by the outcome's state, and for a
- * refusal asks reasonOf() for a second line. tellOutcome() shows the result in a message box
- * unless it is empty.
+ * refusal asks reasonOf() for a second line; where it has none, the system's own words follow as
+ * shownDetail() tidies them. tellOutcome() shows the result in a message box unless it is empty.
  */
 #include "power_messages.h"
+
+#include <cstddef>
 
 namespace lz::ui {
 namespace {
@@ -18,6 +20,10 @@
 constexpr const char* kNoAnswerAfter =
     "\xc7\xeb\xc7\xf3\xa3\xac\xb8\xc3\xc7\xeb\xc7\xf3\xc8\xd4\xbf\xc9\xc4\xdc\xb1\xbb\xd6\xb4\xd0\xd0"
     "\xa1\xa3";  // 请求，该请求仍可能被执行。
+// The most bytes of the system's own words that are shown, and the mark that follows them where
+// there were more.
+constexpr std::size_t kDetailLimit = 300;
+constexpr const char* kDetailCut = "\xa1\xad\xa1\xad";  // ……
 
 // The reason of a refusal, as the user is told it; nullptr where the system's
 // own words (if any) are all there is.
@@ -58,6 +64,36 @@
     return nullptr;
 }
 
+// The system's own words as the user is shown them: no blanks at either end or around a line
+// break, no empty lines, "\r\n" between lines, and at most kDetailLimit bytes before kDetailCut.
+// Empty if there is nothing but blanks. Goes by whole characters, so that none is cut in half.
+Text shownDetail(const Text& detail) {
+    const Text lineBreak = "\r\n";
+    Text shown;
+    Text gap;  // blanks or a line break, written only once another character follows
+    for (std::size_t at = 0; at < detail.size();) {
+        const char lead = detail[at];
+        if (lead == '\r' || lead == '\n') {
+            gap = lineBreak;
+            ++at;
+            continue;
+        }
+        if (lead == ' ' || lead == '\t') {
+            if (gap != lineBreak) gap += lead;
+            ++at;
+            continue;
+        }
+        const std::size_t width = static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+        if (shown.empty()) gap.clear();
+        if (shown.size() + gap.size() + width > kDetailLimit) return shown + kDetailCut;
+        shown += gap;
+        shown.append(detail, at, width);
+        gap.clear();
+        at += width;
+    }
+    return shown;
+}
+
 }  // namespace
 
 Text powerOutcomeMessage(const Text& action, const PowerOutcome& outcome) {
@@ -67,13 +103,13 @@
         case PowerOutcome::State::refused: break;
     }
     // A refused 关机 with noPermission gives 系统拒绝了关机请求。 and, on the next line, 没有执行此操作的权限。 Without a
-    // reason or a detail the first sentence stands alone.
+    // reason or a detail that says something the first sentence stands alone.
     Text text = kRefusalBefore + action + kRefusalAfter;
     // The line break is made a Text first because two character pointers cannot be added.
     if (const char* reason = reasonOf(outcome.refusal))
         text += Text("\r\n") + reason;
-    else if (!outcome.detail.empty())
-        text += "\r\n" + outcome.detail;
+    else if (const Text detail = shownDetail(outcome.detail); !detail.empty())
+        text += "\r\n" + detail;
     return text;
 }
 
